The header tests do not pin down which read mode touches the entry screen's fields. Entry mode is meant to fill the fields as well as the race state, while Read and Check are meant to leave the fields alone, and no test would notice if they did not. A check of the opposite is also missing: an Entry read of an empty or absent header must keep what the operator has in the fields. Please cover both, and complete the Entry read-back so that titles two to five, the gender and the third footer are checked too.

HDRREAD takes a HeaderMode, and its contract separates the modes by what they fill. Read and Check set the header globals, while Entry also sets the header screen's fields in cFLD. The comment at the top of the test file blurs this: it says that HDRREAD spreads the records over the race state "and back into the fields", as if every read did so. That sentence needs correcting along with the tests.

The difference matters because cFLD is one global table that several record types share. A Check read that also wrote the fields could replace values somebody is still entering, and the header globals would look perfectly right afterwards. Tests that look at globals alone cannot see that fault, so a case has to look at the fields themselves after each kind of read.

An absence of writes needs known values to start from. Empty fields are a weak start, because a read that cleared them would go unnoticed. I could reuse FillHeaderFields, but it stops at field 12, and its texts are ones that a header in these tests may also hold, such as "SPRING CUP". A read that wrote the same text back would then pass. I prefer to put "KEPT " and the field number into fields 1 to 13, since a header written by these tests never holds such a text. The number also exposes a value that ends up in the wrong field.

Marking and checking belong in the fixture as a pair, because two tests need them and the loop bounds have to agree. The checking half adds the field number to its message, so a failure points at the field at once. Both loops run to 13 because the pad is a header field too, even though the filling helper leaves it out.

For the modes I use one header with discipline " G", gender "F", level "FIS" and ladder code "F16", and read it first as Read and then as Check. Each turn starts with ResetHeaderState, otherwise the globals expected after Check could simply be left over from Read. After each read, RaceLevel must be "FIS" while cFLD[12][1] must still be "KEPT 12". If Check filled the fields by mistake, that field would hold "FIS" and the new check would fail, whereas the globals would give no hint. SCOPED_TRACE names the mode in a failure.

The same test then reads the file in Entry mode without setting the marks again. Now cFLD[12][1] has to change from "KEPT 12" to "FIS", cFLD[7][1] becomes the trimmed "G", and cFLD[13][1] becomes "1000.00", because the parameter record ends after the level and a blank pad reads as that value. This contrast proves that the marks can be overwritten at all, so the two kept results before it mean something.

The test for a header with no record has a similar gap. In its last part it writes an empty file, reads it in Read mode, expects 1 and checks that RaceLevel is still "FIS". The contract promises no global changes in that situation, and Entry is the mode in which a broken promise would cost the most, since it is the mode that writes fields. With marked fields, an Entry read of the empty file must return 1 and leave "KEPT 1" to "KEPT 13" in place.

I also remove the file and repeat the Entry read, because an empty file and a missing one may well take different paths to the same result. That second read must not create the file either. I place these reads before the existing RaceLevel check, so that this check now covers them as well and stays exactly as it is written.

The Entry read-back checks cFLD[9][1] and cFLD[10][1] near its end, but no check there covers the third footer, and titles two to five and the gender field are missing as well. A swap of two titles would slip through. For the globals I expect the padded 65 characters. For the title fields I compare Left(cFLD[k][1], 65) with the global, since I only want to pin which title lands in which field, and whether those fields keep their padding is not something I want to decide here. Title 4 is empty, so it must come back as 65 blanks. The gender must be "F" and the footer field the trimmed "FOOTER 3".

I considered putting the mode checks into the FIS rules cases, which probably read in Check mode already, but that would mix two subjects in one table. A weather file is another thing I keep out of the new cases: the optional WTH lookup concerns the F value, and these tests should fail for one reason only. Everything needed is already declared for the tests, so no further include is required and the program itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the race header through a full cycle: the tests fill the field table cFLD,
  * WriteHeaderFile turns it into fixed 65-character records in HDR, and HDRREAD spreads those
- * records over the global race state and back into the fields. Other tests write the HDR bytes
- * themselves, to reach headers that are short, blank or oddly ordered. Fields and race state are
- * global, so a test that writes and then reads must reset both in between, or it would check
- * leftovers. The discipline's F value is worked out along the way, and on reading an optional WTH
+ * records over the global race state and, in Entry mode alone, back into the fields. Other tests
+ * write the HDR bytes themselves, to reach headers that are short, blank or oddly ordered. Fields
+ * and race state are global, so a test that writes and then reads must reset both in between, or
+ * it would check leftovers. Where a read must leave the fields alone, the test marks them first.
+ * The discipline's F value is worked out along the way, and on reading an optional WTH
  * file can override it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
                             "NAT"};
     // clang-format on
     for (int k = 1; k <= 12; ++k) cFLD[k][1] = values[k];
+  }
+
+  // Puts a text that no header here holds into each of the 13 header fields, the pad included, so
+  // that a read which writes or clears one of them shows.
+  void MarkHeaderFields() {
+    for (int k = 1; k <= 13; ++k) cFLD[k][1] = "KEPT " + std::to_string(k);
+  }
+  void ExpectMarkedHeaderFields() {
+    for (int k = 1; k <= 13; ++k) EXPECT_EQ(cFLD[k][1], "KEPT " + std::to_string(k)) << k;
   }
 
   // Ten 65-character records as a header of the given parameter record.
@@ -120,12 +130,46 @@
   EXPECT_EQ(HeaderFooters[1], Left("FOOTER 1", 65));
   EXPECT_EQ(cFLD[9][1], "FOOTER 1");
   EXPECT_EQ(cFLD[10][1], "");
+  EXPECT_EQ(HeaderFooters[3], Left("FOOTER 3", 65));
+  EXPECT_EQ(cFLD[11][1], "FOOTER 3");
+  EXPECT_EQ(cFLD[8][1], "F");
+  // Titles 2 to 5. The fields are compared at full width: what counts here is that each title
+  // lands in its own field.
+  const char* titles[] = {"SPRING CUP", "TITLE 3", "", "TITLE 5"};
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_EQ(HeaderTitles[k], Left(titles[k - 2], 65)) << k;
+    EXPECT_EQ(Left(cFLD[k][1], 65), HeaderTitles[k]) << k;
+  }
   EXPECT_EQ(LadderCode, "M16");
   EXPECT_EQ(DisciplineName, "      SLALOM");
   EXPECT_DOUBLE_EQ(DisciplineFValue, 730);
   // The read looks for a weather file to get the F value, and that lookup must not create one.
   EXPECT_FALSE(std::filesystem::exists(Path("WTH")));  // no weather file left behind
   EXPECT_EQ(common::OpenFileCount(), 0);
+}
+
+TEST_F(RecHeaderFile, OnlyEntryModeFillsTheFields) {
+  testsupport::WriteFileBytes(
+      Path("HDR"),
+      HeaderBytes("XXX" + Left("12-03-2026 / MONT TREMBLANT", 43) + " G" + "F" + "FIS", "F16"));
+  for (const auto mode : {racefile::HeaderMode::Read, racefile::HeaderMode::Check}) {
+    SCOPED_TRACE(mode == racefile::HeaderMode::Read ? "Read" : "Check");
+    // Without the reset, Check could pass on the race state that Read left.
+    ResetHeaderState();
+    MarkHeaderFields();
+    EXPECT_EQ(HDRREAD(Path("HDR"), mode), 0);
+    EXPECT_EQ(HeaderTitles[2], Left("SPRING CUP", 65));
+    EXPECT_EQ(RaceDiscipline, " G");
+    EXPECT_EQ(RaceGender, "F");
+    EXPECT_EQ(RaceLevel, "FIS");
+    EXPECT_EQ(LadderCode, "F16");
+    ExpectMarkedHeaderFields();
+  }
+  // The fields are still marked here, so the Entry read has to replace the marks.
+  EXPECT_EQ(HDRREAD(Path("HDR"), racefile::HeaderMode::Entry), 0);
+  EXPECT_EQ(cFLD[7][1], "G");
+  EXPECT_EQ(cFLD[12][1], "FIS");
+  EXPECT_EQ(cFLD[13][1], "1000.00");  // the pad columns are blank
 }
 
 TEST_F(RecHeaderFile, MissingHeaderIsNotCreatedAndChangesNothing) {
@@ -143,6 +187,15 @@
   testsupport::WriteFileBytes(Path("HDR"), "");
   EXPECT_EQ(HDRREAD(Path("HDR"), racefile::HeaderMode::Read), 1);
   EXPECT_TRUE(std::filesystem::exists(Path("HDR")));
+  // Entry mode has the fields to lose as well: they stay for the empty header and, once that is
+  // removed, for the missing one.
+  MarkHeaderFields();
+  EXPECT_EQ(HDRREAD(Path("HDR"), racefile::HeaderMode::Entry), 1);
+  ExpectMarkedHeaderFields();
+  std::filesystem::remove(Path("HDR"));
+  EXPECT_EQ(HDRREAD(Path("HDR"), racefile::HeaderMode::Entry), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("HDR")));
+  ExpectMarkedHeaderFields();
   EXPECT_EQ(RaceLevel, "FIS");
 }
 
